Translating a cipher or digest name for generated Python code builds far more temporary strings than its short answer needs. A cipher name such as AES-256-CBC is taken apart into a list of strings and partly glued together again. The hash expression, the class expression and the decrepit import line are also assembled anew on each call. These translations run whenever code is written for an element that needs them, so the waste recurs with each generation. Please make them cheaper. The expressions, import lines, block sizes, modes and the rejection of unknown names must stay exactly as they are.

The translations in question are small, but the emitters for ciphers, MACs and public keys, as well as the KDF elements, call them while they write Python code. I have no measurements, so I argue from the work the code does. Most of that work is allocating short strings that are dropped before the function returns.

The worst case is pythonCipherAlgorithm. It splits the upper-cased name at the hyphens before it knows whether any branch wants the parts. That creates a list and one string per component. The table branch then takes a second, shorter list with mid and joins it back into a string that was already a contiguous tail of the name. The class name is converted from Latin-1 into its own string, and for AES and SM4 it is then appended to "algorithms." to give yet another one.

Take AES-256-CBC. Today the split gives AES, 256 and CBC, mid(2) leaves a list holding CBC, and join turns that list into CBC. The className string AES is built and then extended to algorithms.AES. After the change, the name is scanned for two hyphens, a view of the last three characters is kept, and two strings are made at the end: algorithms.AES and CBC. The block size is 128 both ways, and so is the import line with Cipher, algorithms and modes.

The mode is always a suffix of the upper-cased name or the fixed word STREAM, which makes QStringView the natural type for it. A small helper, componentsFrom, steps over one hyphen for each component before the requested one and returns what follows. It counts from 1, as modeFrom does, so the rows keep their numbers and the subtraction of 1 at the call disappears. The view points into the local name, which lives until the function returns, and result.mode receives its own copy through toString, so nothing dangles.

A name with too few components needs care. DES-EDE3 asks for the third component but has only one hyphen. Today mid(2) on a list of two yields an empty list, and the joined mode is empty. In the helper the second search for a hyphen fails and it returns an empty view, so the mode is empty again. A name that ends in a hyphen just where the mode would start also gives an empty mode both ways. AES-128-CBC-CTS still gives CBC-CTS, because the hyphens after the requested component are left alone.

The RC2 branch uses the list only to check that there are two parts and to fetch the second. Two parts means exactly one hyphen, so count on the name answers the same question without a list. RC2-CBC still gives the mode CBC. RC2-40-CBC has two hyphens, fails the condition, matches no row and ends in false, as it does now. Since the writer and the result are touched after the last return of false, a rejected name still leaves both unchanged, and it no longer pays for a split first.

For the class text, I let each table row hold what the program will contain: algorithms.AES and algorithms.SM4 for the two current classes, and the bare name for the decrepit ones. That removes the concatenation, and it fits the import as well, because a decrepit class is imported under the same bare name in which it is written. The decrepit flag stays, since it still selects the import. The price is that the prefix and the flag must agree within a row, but both stand side by side there, and the comment on the flag says so.

RC4 gains least. Its class and mode are static literals today, and with views they are copied into the result at the end, which offsets much of what the missing split saves. I accept this, because a single type for the algorithm and the mode in all branches keeps the function simple, and the names from the table, which include AES, gain clearly.

decrepitImport fills a two-placeholder pattern through arg, so the text is scanned for markers on each call although there are just two possible beginnings. I choose between two complete prefixes and append the name. For DES-EDE3-CBC the line is from cryptography.hazmat.decrepit.ciphers.algorithms import TripleDES before and after. The cipher and MAC emitters call this function too, so its signature and its text have to stay as they are.

pythonHash has the same weakness on a smaller scale. It looks up SHA256() and puts hashes. in front of it, which allocates for each successful call. If the table stores hashes.SHA256() whole, the function can return the stored value, and copying a QString shares its data. For SHA2-256 the caller gets hashes.SHA256() either way. An unknown digest still returns an empty string before the import is inserted.

I considered keeping finished results per cipher name, but the number of possible names is open, and the import lines would have to be replayed into each writer anyway. Replacing the QMap with a sorted array is another option, but the lookup itself allocates nothing, so it is not where the waste lies. Upper-casing also stays: the rows are tested on the upper-cased name, and QString probably hands back shared data when the name is already in capitals.

No caller has to change, and the existing comparisons of algorithm, block size, mode and return value should pass as they stand. A test should pin the cases where slicing could go wrong: AES-128-CBC-CTS with a hyphen inside the mode, SM4-CTR with its mode in second place, DES-EDE3 with an empty mode, and RC2-40-CBC as a rejection that leaves the imports empty. For the digests, BLAKE2B-512 giving hashes.BLAKE2b(64) is a useful check, because each table value is now the full expression and a mistyped prefix would show at once.

@@ -12,32 +12,34 @@
 
 #include <QMap>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The values are constructor calls without their module, which pythonHash puts in front. The
-// BLAKE2 classes take a size in bytes, so 64 and 32 are the full 512 and 256 bits.
+// The values are whole expressions with their module, so pythonHash can return them as they are,
+// without building a string. The BLAKE2 classes take a size in bytes, so 64 and 32 are the full
+// 512 and 256 bits.
 const QMap<QString, QString> &hashExpressions()
 {
     static const QMap<QString, QString> table {
-        {QStringLiteral("SHA1"), QStringLiteral("SHA1()")},
-        {QStringLiteral("SHA2-224"), QStringLiteral("SHA224()")},
-        {QStringLiteral("SHA2-256"), QStringLiteral("SHA256()")},
-        {QStringLiteral("SHA2-384"), QStringLiteral("SHA384()")},
-        {QStringLiteral("SHA2-512"), QStringLiteral("SHA512()")},
-        {QStringLiteral("SHA2-512/224"), QStringLiteral("SHA512_224()")},
-        {QStringLiteral("SHA2-512/256"), QStringLiteral("SHA512_256()")},
-        {QStringLiteral("SHA3-224"), QStringLiteral("SHA3_224()")},
-        {QStringLiteral("SHA3-256"), QStringLiteral("SHA3_256()")},
-        {QStringLiteral("SHA3-384"), QStringLiteral("SHA3_384()")},
-        {QStringLiteral("SHA3-512"), QStringLiteral("SHA3_512()")},
-        {QStringLiteral("BLAKE2B-512"), QStringLiteral("BLAKE2b(64)")},
-        {QStringLiteral("BLAKE2S-256"), QStringLiteral("BLAKE2s(32)")},
-        {QStringLiteral("MD5"), QStringLiteral("MD5()")},
-        {QStringLiteral("SM3"), QStringLiteral("SM3()")},
+        {QStringLiteral("SHA1"), QStringLiteral("hashes.SHA1()")},
+        {QStringLiteral("SHA2-224"), QStringLiteral("hashes.SHA224()")},
+        {QStringLiteral("SHA2-256"), QStringLiteral("hashes.SHA256()")},
+        {QStringLiteral("SHA2-384"), QStringLiteral("hashes.SHA384()")},
+        {QStringLiteral("SHA2-512"), QStringLiteral("hashes.SHA512()")},
+        {QStringLiteral("SHA2-512/224"), QStringLiteral("hashes.SHA512_224()")},
+        {QStringLiteral("SHA2-512/256"), QStringLiteral("hashes.SHA512_256()")},
+        {QStringLiteral("SHA3-224"), QStringLiteral("hashes.SHA3_224()")},
+        {QStringLiteral("SHA3-256"), QStringLiteral("hashes.SHA3_256()")},
+        {QStringLiteral("SHA3-384"), QStringLiteral("hashes.SHA3_384()")},
+        {QStringLiteral("SHA3-512"), QStringLiteral("hashes.SHA3_512()")},
+        {QStringLiteral("BLAKE2B-512"), QStringLiteral("hashes.BLAKE2b(64)")},
+        {QStringLiteral("BLAKE2S-256"), QStringLiteral("hashes.BLAKE2s(32)")},
+        {QStringLiteral("MD5"), QStringLiteral("hashes.MD5()")},
+        {QStringLiteral("SM3"), QStringLiteral("hashes.SM3()")},
     };
     return table;
 }
@@ -107,7 +109,7 @@
     if (it == hashExpressions().constEnd())
         return {};
     writer.imports.insert(QStringLiteral("from cryptography.hazmat.primitives import hashes"));
-    return QStringLiteral("hashes.") + *it;
+    return *it;
 }
 
 QString hashlibName(const QString &digestName)
@@ -176,8 +178,9 @@
 {
     // The hyphen at the end of the prefixes matters: "DES-" matches DES-CBC but not DESX-CBC.
     const char *prefix; // tested on the upper-cased name
-    const char *className;
-    // Decides which import is written and whether the class name gets the "algorithms." prefix.
+    const char *algorithm; // the class exactly as the program writes it
+    // Decides which import is written. The algorithm of a decrepit row is the bare class name,
+    // that of the others starts with "algorithms.".
     bool decrepit;
     int blockBits;
     int modeFrom; // the mode is the name's components from this one on, counted from 1
@@ -185,19 +188,33 @@
 
 // Tested in order; the first row whose prefix matches decides. DES- covers DES-EDE3- and DES-EDE-.
 constexpr CipherRow cipherRows[] = {
-    {"AES-", "AES", false, 128, 3},   {"CAMELLIA-", "Camellia", true, 128, 3},
-    {"SM4-", "SM4", false, 128, 2},   {"DES-", "TripleDES", true, 64, 2},
-    {"BF-", "Blowfish", true, 64, 2}, {"CAST5-", "CAST5", true, 64, 2},
-    {"IDEA-", "IDEA", true, 64, 2},   {"SEED-", "SEED", true, 128, 2},
+    {"AES-", "algorithms.AES", false, 128, 3}, {"CAMELLIA-", "Camellia", true, 128, 3},
+    {"SM4-", "algorithms.SM4", false, 128, 2}, {"DES-", "TripleDES", true, 64, 2},
+    {"BF-", "Blowfish", true, 64, 2},          {"CAST5-", "CAST5", true, 64, 2},
+    {"IDEA-", "IDEA", true, 64, 2},            {"SEED-", "SEED", true, 128, 2},
 };
 
+// The hyphen-separated components of the name from the given one on, counted from 1; empty when
+// the name has fewer. The result is a view into the name.
+QStringView componentsFrom(QStringView name, int first)
+{
+    for (int component = 1; component < first; ++component) {
+        const qsizetype hyphen = name.indexOf(QLatin1Char('-'));
+        if (hyphen < 0)
+            return {};
+        name = name.sliced(hyphen + 1);
+    }
+    return name;
+}
+
 } // namespace
 
 QString decrepitImport(DecrepitModule module, const QString &name)
 {
-    return QStringLiteral("from cryptography.hazmat.decrepit.ciphers.%1 import %2")
-        .arg(module == DecrepitModule::Algorithms ? QLatin1String("algorithms") : QLatin1String("modes"),
-             name);
+    const QString prefix = module == DecrepitModule::Algorithms
+        ? QStringLiteral("from cryptography.hazmat.decrepit.ciphers.algorithms import ")
+        : QStringLiteral("from cryptography.hazmat.decrepit.ciphers.modes import ");
+    return prefix + name;
 }
 
 // The values are worked out first, and writer and result are touched only once the name is
@@ -206,56 +223,54 @@
 bool pythonCipherAlgorithm(CodeWriter &writer, const QString &cipherName, PythonCipher &result)
 {
     const QString name = cipherName.toUpper();
-    const QStringList parts = name.split(QLatin1Char('-'));
-
-    QString className;
+
+    // Both stay views, the mode one into name, until the result is filled.
+    QLatin1String algorithm;
+    QStringView mode;
     // These start values fit RC2 and, but for the block size, RC4; for other ciphers the table row
     // replaces them.
     bool decrepit = true;
     int blockBits = 64;
-    QString mode;
     // Only two-part names such as RC2-CBC count. RC2-40-CBC has three parts, matches no table row
     // either and ends in false.
-    if (name.startsWith(QLatin1String("RC2-")) && parts.size() == 2) {
-        className = QStringLiteral("RC2");
-        mode = parts.at(1);
+    if (name.startsWith(QLatin1String("RC2-")) && name.count(QLatin1Char('-')) == 1) {
+        algorithm = QLatin1String("RC2");
+        mode = componentsFrom(name, 2);
     } else if (name == QLatin1String("RC4") || name == QLatin1String("RC4-40")) {
-        className = QStringLiteral("ARC4");
+        algorithm = QLatin1String("ARC4");
         // A stream cipher has neither a block size nor a mode, so 0 and STREAM stand in their
         // places.
         blockBits = 0;
-        mode = QStringLiteral("STREAM");
+        mode = u"STREAM";
     } else {
         const auto row
             = std::find_if(std::begin(cipherRows), std::end(cipherRows),
                            [&name](const CipherRow &r) { return name.startsWith(QLatin1String(r.prefix)); });
         if (row == std::end(cipherRows))
             return false;
-        className = QLatin1String(row->className);
+        algorithm = QLatin1String(row->algorithm);
         decrepit = row->decrepit;
         blockBits = row->blockBits;
         // Two- and three-key DES name their keying before the mode.
         const int modeFrom = name.startsWith(QLatin1String("DES-EDE")) ? 3 : row->modeFrom;
-        // modeFrom counts from 1 and mid() from 0. AES-128-CBC-CTS has four parts, mid(2) keeps
-        // the last two and the mode is CBC-CTS; SM4-CTR uses mid(1) and gives CTR. When nothing is
-        // left, as with DES-EDE3, the mode is empty.
-        mode = parts.mid(modeFrom - 1).join(QLatin1Char('-'));
+        // AES-128-CBC-CTS gives CBC-CTS from its third component on, SM4-CTR gives CTR from its
+        // second. When nothing is left, as with DES-EDE3, the mode is empty.
+        mode = componentsFrom(name, modeFrom);
     }
 
     // Import and expression must agree, or the program stops with a NameError: a decrepit class is
     // imported by its own name and written bare, such as TripleDES, the others are reached through
     // the algorithms module.
+    result.algorithm = algorithm;
     if (decrepit) {
         writer.imports.insert(
             QStringLiteral("from cryptography.hazmat.primitives.ciphers import Cipher, modes"));
-        writer.imports.insert(decrepitImport(DecrepitModule::Algorithms, className));
-        result.algorithm = className;
+        writer.imports.insert(decrepitImport(DecrepitModule::Algorithms, result.algorithm));
     } else {
         writer.imports.insert(
             QStringLiteral("from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes"));
-        result.algorithm = QStringLiteral("algorithms.") + className;
     }
     result.blockBits = blockBits;
-    result.mode = mode;
+    result.mode = mode.toString();
     return true;
 }
